For banks 453 and 4 the motive field holds one flag per position, and a "1" stands for the motive of that position. When the field begins with blanks, the blanks are dropped before the positions are counted, so the row gets the rejection text of another motive. A flag must mean its position in the record, whatever precedes it.

The motive reading for these two banks, and for 611 and 655, also sits in one-off functions away from their table rows. Each of these four rows should state its own reading; apart from the flag positions, the texts stay as they are.

Two routines do not receive motive codes at all. The one for bank 453 has its motive field at 334–394 and the one for bank 4 at 280–356, and both fields are rows of flags: a "1" at a position names the motive of that position. What matters in such a field is where the character stands, and nothing else in the field says which motive is meant.

Both present functions count positions with `midChars` over `d.motivos`. That member is filled by the detail table as ordinary text, and a text field of a return is stored trimmed. Trimming suits a field of codes, since `JuntaMotivos` trims its field anyway. It does not suit flags, because each leading blank that disappears moves all the later flags one position to the left.

An example for bank 4: the field has four blanks, then a "1", then zeros. The flag is at position 5, so the record names code 05. Under the present lines the text starts at the "1", the loop finds it at `i` equal to 1, and the codes string is "01". The user reads the text of motive 01, which the bank did not report. With the blanks kept, the same loop finds the flag at 5 and builds "05".

The same happens for bank 453. If the "1" is at record position 345, the twelfth of the field, and the eleven positions before it are blank, the present code adds the texts of position 1 instead of those of position 12. A field written with zeros in its unused positions has no leading blanks, so its result is right today and does not change. The error is silent: the row simply shows a plausible but wrong reason.

The cause is that the function which builds the text only receives the detail record, not the line it came from. By then the blanks are gone. The place that still has both is the `completaDetalhe` hook, which gets the detail and the `registro`, and which `layoutDe` already sets for some routines. There I can read the field again with `CampoBruto`, which cuts it exactly as it is in the record, and put that in `d.motivos`.

I do not want to write the positions 334–394 and 280–356 a second time for that. `layoutDe` already holds the finished table in `l.detalhe`, so it can look for the reading whose destination is `&D::motivos` and use its `posicao()`. If a row's field moves later, the flag reading moves with it.

An alternative is a new conversion for untrimmed text in the detail table. That would be the most direct expression, but the conversion list is shared by all families of layouts and is declared outside this file, as is the reader that applies it. Two routines do not justify widening that contract. Another alternative is to hand the record line to the text hook, but its signature also belongs to the shared layout type.

To know which rows need the raw field, `layoutDe` has to be told that a row has flags. Today it cannot be: `RegraMotivos` only knows a table, a joining rule, a code size and a limit, and anything else goes into an opaque `motivoRejeicao` function. So the rule itself has to be able to say "flags". Once it can, the functions for banks 453 and 4 have no reason to exist apart from it, and the rule gets a `leitura` of either codes or flags.

The two flag routines still differ in how they find their texts. For bank 4 the position becomes a two-digit code that is looked up in an ordinary table and joined with `SeparaAntes`. For bank 453 each position has a list of texts, added with `AdicionaMotivo`. I keep both forms: `textosPorPosicao` is the list by position, and without it the flags become codes of `tabela`. The loop for bank 4 now ends at the length of the field instead of a fixed 77; positions 280 to 356 are exactly 77 characters, so the limit is the same.

The other two functions, for banks 611 and 655, are not algorithms either. The first calls `JuntaMotivos` only when the occurrence is 3 or at least 50, and the second calls it twice over the same field, with codes of two characters and then of four, passing the first text on. I express them as a condition on the occurrence, `temTexto`, and a second table with its code size. With that no row needs a text function, and the `motivoRejeicao` member of `Diferencas` can go.

These two must give exactly what they give now. For bank 611, occurrence 6 gives empty text, while 3 and 50 go to the table; the condition is the exact negation of the present early return. For bank 655, a field "01020304" is read as 01, 02, 03, 04 and then as 0102 and 0304, with the second call continuing the first text, so a separator falls where it falls today. The 500-character limit one row sets is still applied last, and a row with no table still gives empty text.

One more routine has a condition on the occurrence, the one whose comment speaks of 03, 27 and 32. I leave it alone. It clears the motive field in its own completion function, probably by comparing the two-character text of the occurrence rather than its number, and moving it into a numeric condition could change how an oddly filled occurrence is read. It also shows that completion runs before the text is built, which is the order the raw flag field depends on.

Some edges need a look. A field of blanks only has no "1" and gives empty text, as now. A record that ends inside the field gives a shorter cut, and the missing positions count as not flagged. `d.motivos` now keeps its blanks for the two flag routines, which would matter to other code that reads that member; I expect it is used only for the rejection text, but that still has to be checked. The text function still accepts a flag string placed directly in `d.motivos`, so a caller that fills the detail itself is served as before.

Tests should read a full record through the table, the completion hook and the text hook, in that order. For each flag routine I want one record with blanks before the "1" and one with zeros there, with the flag at the same position, and both must give the same text. A flag in the first position and one in the last close the ends of the field. For bank 611 the occurrences 3, 49 and 50 fix the condition, and for bank 655 a field that has both a two-character and a four-character match fixes the order of the two readings.

@@ -44,13 +44,58 @@
     OcorrenciaLiquidacao,  // the occurrence date for the settling occurrences 6, 7 and 8 only
 };
 
-// Codes of a motive field turned into text by a table.
+// How a motive field names its motives.
+enum class LeituraMotivos {
+    Codigos,  // codes one after the other
+    Sinais,   // one flag per position: a "1" names the motives of its position
+};
+
+// How a routine's motive field is turned into text.
 struct RegraMotivos {
     const TabelaMotivos& (*tabela)() = nullptr;
     Juncao juncao = Juncao::Adiciona;
     int tamanhoCodigo = 2;
     std::size_t limite = 0;  // characters kept of the text (0: all)
+    LeituraMotivos leitura = LeituraMotivos::Codigos;
+    // The texts of each flag's position; without them the position is a
+    // two-digit code of `tabela`.
+    const std::map<int, std::vector<std::string>>& (*textosPorPosicao)() = nullptr;
+    // A second reading of the same field, going on from the first one's text.
+    const TabelaMotivos& (*segundaTabela)() = nullptr;
+    int segundoTamanho = 2;
+    bool (*temTexto)(double ocorrencia) = nullptr;  // the occurrences that have a text (null: all)
 };
+
+bool sinalLigado(std::string_view campo, int posicao) {
+    return midChars(campo, static_cast<std::size_t>(posicao), 1) == "1";
+}
+
+// The position of every "1" of a flag field, as two-digit codes.
+std::string codigosDosSinais(std::string_view campo) {
+    std::string codigos;
+    const int posicoes = static_cast<int>(charCount(campo));
+    for (int i = 1; i <= posicoes; ++i) {
+        if (sinalLigado(campo, i)) codigos += std::string(1, char('0' + i / 10)) + char('0' + i % 10);
+    }
+    return codigos;
+}
+
+std::string textoMotivos(const RegraMotivos& m, const D& d) {
+    if (m.temTexto && !m.temTexto(d.ocorrencia)) return {};
+    std::string texto;
+    if (m.textosPorPosicao) {
+        for (const auto& [posicao, textos] : m.textosPorPosicao()) {
+            if (!sinalLigado(d.motivos, posicao)) continue;
+            for (const auto& t : textos) AdicionaMotivo(texto, t);
+        }
+    } else if (m.tabela) {
+        const std::string campo = m.leitura == LeituraMotivos::Sinais ? codigosDosSinais(d.motivos) : d.motivos;
+        texto = JuntaMotivos(m.tabela(), m.juncao, d.ocorrencia, campo, m.tamanhoCodigo);
+    }
+    if (m.segundaTabela)
+        texto = JuntaMotivos(m.segundaTabela(), m.juncao, d.ocorrencia, d.motivos, m.segundoTamanho, texto);
+    return m.limite ? leftChars(texto, m.limite) : texto;
+}
 
 // What one routine changes in the common layout.
 struct Diferencas {
@@ -75,7 +120,6 @@
     const char* segundaFraseArquivo = nullptr;
 
     // The algorithms of their own.
-    std::function<std::string(const D&)> motivoRejeicao = nullptr;
     std::function<void(D&, std::string_view)> completa = nullptr;
     std::function<double(ServicosRetorno&, double, D&, std::string_view)> titulo = nullptr;
 };
@@ -112,21 +156,20 @@
     l.localizaConta = r.localizaConta;
     l.dataCredito = [regra = r.credito](const D& d, const EstadoImportacao& e) { return dataCredito(regra, d, e); };
 
-    if (r.motivoRejeicao) {
-        l.motivoRejeicao = r.motivoRejeicao;
-    } else if (r.motivos.tabela) {
-        l.motivoRejeicao = [m = r.motivos](const D& d) {
-            std::string texto = JuntaMotivos(m.tabela(), m.juncao, d.ocorrencia, d.motivos, m.tamanhoCodigo);
-            return m.limite ? leftChars(texto, m.limite) : texto;
-        };
-    } else {
-        l.motivoRejeicao = [](const D&) { return std::string(); };
-    }
-
-    if (r.identificacaoFixa || r.completa) {
-        l.completaDetalhe = [fixa = r.identificacaoFixa, completa = r.completa](D& d, std::string_view registro,
-                                                                               const EstadoImportacao&) {
+    l.motivoRejeicao = [m = r.motivos](const D& d) { return textoMotivos(m, d); };
+
+    // A flag counts by its position in the record: the flag field is read
+    // again with the leading blanks that the detail table trims.
+    std::optional<PosicaoCampo> sinais;
+    if (r.motivos.leitura == LeituraMotivos::Sinais) {
+        for (const CampoRetorno& c : l.detalhe)
+            if (c.destino == DestinoCampo(&D::motivos)) sinais = c.posicao();
+    }
+    if (r.identificacaoFixa || r.completa || sinais) {
+        l.completaDetalhe = [fixa = r.identificacaoFixa, completa = r.completa, sinais](
+                                D& d, std::string_view registro, const EstadoImportacao&) {
             if (fixa) d.identificacaoEmpresa = fixa;
+            if (sinais) d.motivos = CampoBruto(registro, *sinais);
             if (completa) completa(d, registro);
         };
     }
@@ -143,42 +186,6 @@
 
 // ---------------------------------------------------------------------------
 // The algorithms some routines have of their own.
-
-// Banco Rural flags its motives: a "1" at a position of the field adds that
-// position's texts.
-std::string motivosRural(const D& d) {
-    std::string texto;
-    for (const auto& [posicao, textos] : MotivosRural()) {
-        if (midChars(d.motivos, static_cast<std::size_t>(posicao), 1) != "1") continue;
-        for (const auto& t : textos) AdicionaMotivo(texto, t);
-    }
-    return texto;
-}
-
-// Banco do Nordeste flags its error codes: a "1" at position i stands for the
-// code i, and the codes so named are read as any motive field.
-std::string motivosNordeste(const D& d) {
-    std::string codigos;
-    for (int i = 1; i <= 77; ++i) {
-        if (midChars(d.motivos, static_cast<std::size_t>(i), 1) != "1") continue;
-        codigos += std::string(1, char('0' + i / 10)) + char('0' + i % 10);
-    }
-    return JuntaMotivos(MotivosNordeste(), Juncao::SeparaAntes, d.ocorrencia, codigos);
-}
-
-// Banco Paulista reports the rejection in the occurrence itself: only a
-// rejected entry (03) or an occurrence of 50 and above has a text.
-std::string motivosPaulista(const D& d) {
-    if (d.ocorrencia != 3 && d.ocorrencia < 50) return {};
-    return JuntaMotivos(MotivosPaulista(), Juncao::SeparaAntes, d.ocorrencia, d.motivos);
-}
-
-// Votorantim reads its motive field twice: as two-character codes, then as
-// four-character codes, on one text.
-std::string motivosVotorantim(const D& d) {
-    const std::string dois = JuntaMotivos(MotivosVotorantim(), Juncao::SeparaAntes, d.ocorrencia, d.motivos, 2);
-    return JuntaMotivos(MotivosVotorantimQuatro(), Juncao::SeparaAntes, d.ocorrencia, d.motivos, 4, dois);
-}
 
 // TrendBank's motive code answers only a rejection (03), a rejected write-off
 // (27) or a rejected change (32).
@@ -383,7 +390,7 @@
         .fimLayout = "o Rural.",
         .bancos = bancos(453),
         .campos = {identificacao({18, 31}), nosso({63, 69}), credito(296), motivo({334, 394})},
-        .motivoRejeicao = motivosRural,
+        .motivos = {.leitura = LeituraMotivos::Sinais, .textosPorPosicao = MotivosRural},
     });
     v.push_back({
         .nome = "hsbc",
@@ -401,7 +408,7 @@
         .bancos = bancos(4),
         .campos = {identificacao({38, 62}), conta({24, 30}), nosso({63, 70}), kOutrasDespesas, credito(296),
                    motivo({280, 356})},
-        .motivoRejeicao = motivosNordeste,
+        .motivos = {.tabela = MotivosNordeste, .juncao = Juncao::SeparaAntes, .leitura = LeituraMotivos::Sinais},
     });
     // Banestes keeps no motive field the routine reads: the occurrence is
     // looked up as a code of Industrial do Brasil's table.
@@ -421,8 +428,12 @@
         .bancos = {611, 604, 604, 611},
         .campos = {identificacao({18, 31}), seuNumero({38, 58}), {38, 45, C::Numero, &D::chaveConta},
                    {46, 58, C::Numero, &D::chaveTitulo}, nosso({59, 69}), credito(296), motivo({109, 110})},
+        // The rejection is in the occurrence itself: only a rejected entry
+        // (03) or an occurrence of 50 and above has a text.
+        .motivos = {.tabela = MotivosPaulista,
+                    .juncao = Juncao::SeparaAntes,
+                    .temTexto = [](double ocorrencia) { return ocorrencia == 3 || ocorrencia >= 50; }},
         .copiaDataOperacao = true,
-        .motivoRejeicao = motivosPaulista,
     });
     v.push_back({
         .nome = "industrial_brasil",
@@ -501,7 +512,11 @@
         .campos = {nosso({63, 72}), {101, 102, C::Numero, &D::ocorrencia}, kOutrasDespesas, credito(296),
                    motivo({367, 374})},
         .credito = Credito::Caucionada,
-        .motivoRejeicao = motivosVotorantim,
+        // Two-character codes, then four-character codes, on one text.
+        .motivos = {.tabela = MotivosVotorantim,
+                    .juncao = Juncao::SeparaAntes,
+                    .segundaTabela = MotivosVotorantimQuatro,
+                    .segundoTamanho = 4},
     });
     v.push_back({
         .nome = "trend_bank",
